The layout test that keeps the HUD's texts on the screen and apart is hard to read. The label saying which text failed at which screen size is spelled out again in each bounds check, and the overlap rule is a four-part comparison buried inside an assertion. Make the loop state plainly what it checks, with the same checks, limits and failure labels, so that it is easier to extend safely.

For each visible text, the loop takes its `WorldBox()` and makes four bounds checks, a font size check and a pairwise comparison with the boxes already visited. The four bounds checks and the font check each stream `what << " " << t->gameObject()->name`, so the same label is written five times, and the name is fetched twice more for the overlap message and for `emplace_back`. The overlap condition is spread over two lines inside `EXPECT_FALSE`, and a comment has to explain what it means. None of this is wrong, but anyone who adds a check has to copy the label, and anyone who reads the overlap assertion has to work out the geometry first.

I bind the object's name and the combined label once at the top of the loop body, and I give the overlap rule a name as a static helper in `HudRig`, beside `Shows` and `Size`, which already play the same part for other readings. `UIRect` offers `Contains`, but that only tests a point and counts the edges as inside. Checking corners with it would miss two boxes that cross like a plus sign, and it would reject boxes that merely touch. A method on `UIRect` itself would be an engine change for the sake of one test, so the helper stays with the fixture. I also considered `SCOPED_TRACE` for the label, but it would change how the failures read, and a plain string is enough.

The comparisons must stay strict. Take a box with x 10, width 100, y 10 and height 20, and a second one of the same size at x 110 and y 10. The present condition asks whether 110 < 110, which is false, so the pair passes. The helper asks the same question and also returns false. With the second box at x 100 instead, 10 < 200 and 100 < 110 both hold, and the vertical spans cross as well, so both forms report an overlap and the assertion fails.

The labels keep their text too. For a text object called `ammo` at 800x480, a failed bounds check is labelled `800x480 ammo` today and still is. The font check still appends `: too small to read`, and the overlap message keeps its `covers` wording with the two names in the same order. The one visible difference is in the expression that the test framework prints for a failed overlap, which becomes the helper call instead of the raw comparison. The loop over `boxes` currently binds `name` for the earlier text, so I rename those bindings to avoid hiding the current text's name.

No new test case is needed, because this is test code whose assertions keep their conditions. What has to hold is that the 0.01 tolerance, the 9.9 minimum and the guard on the number of boxes stay as they are, and that each pair is still compared once, before the current box joins the list.

@@ -38,6 +38,11 @@
     // crashing the test.
     static std::string Shows(const Ref<Text>& t) { return t ? t->text : "<none>"; }
     static Vec2 Size(const Ref<Image>& i) { return i->GetComponent<RectTransform>()->sizeDelta(); }
+    // Two boxes overlap when their spans cross on both axes; touching edges are allowed by the
+    // strict comparisons.
+    static bool Overlap(const UIRect& a, const UIRect& b) {
+        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    }
 };
 
 // One row of the table below: the values put into the game, then what the screen must show for
@@ -122,23 +127,21 @@
         for (Text* t : f.hud->gameObject()->GetComponentsInChildren<Text>()) {
             // Hidden and empty texts draw nothing, so their boxes may lie anywhere.
             if (!t->isActiveAndEnabled() || t->text.empty()) continue;
-            UIRect r = t->GetComponent<RectTransform>()->WorldBox();
-            EXPECT_GE(r.x, 0) << what << " " << t->gameObject()->name;
-            EXPECT_GE(r.y, 0) << what << " " << t->gameObject()->name;
-            EXPECT_LE(r.x + r.width, float(s.w) + 0.01f) << what << " " << t->gameObject()->name;
-            EXPECT_LE(r.y + r.height, float(s.h) + 0.01f) << what << " " << t->gameObject()->name;
+            const std::string& name = t->gameObject()->name;
+            const std::string label = what + " " + name;
+            const UIRect r = t->GetComponent<RectTransform>()->WorldBox();
+            EXPECT_GE(r.x, 0) << label;
+            EXPECT_GE(r.y, 0) << label;
+            EXPECT_LE(r.x + r.width, float(s.w) + 0.01f) << label;
+            EXPECT_LE(r.y + r.height, float(s.h) + 0.01f) << label;
             // The HUD is scaled by the tighter of the two ratios to 1280x720. At 800x480 that is
             // min(0.625, 0.667) = 0.625, so a font of 16 comes out at 10 pixels and just passes.
             EXPECT_GE(float(t->fontSize) * std::min(float(s.w) / 1280, float(s.h) / 720), 9.9f)
-                << what << " " << t->gameObject()->name << ": too small to read";
-            // Boxes holds the texts already visited, so each pair is compared once. Two boxes
-            // overlap when their spans cross on both axes; touching edges are allowed by the
-            // strict comparisons.
-            for (const auto& [name, o] : boxes)
-                EXPECT_FALSE(r.x < o.x + o.width && o.x < r.x + r.width && r.y < o.y + o.height &&
-                             o.y < r.y + r.height)
-                    << what << ": " << t->gameObject()->name << " covers " << name;
-            boxes.emplace_back(t->gameObject()->name, r);
+                << label << ": too small to read";
+            // Boxes holds the texts already visited, so each pair is compared once.
+            for (const auto& [otherName, other] : boxes)
+                EXPECT_FALSE(HudRig::Overlap(r, other)) << what << ": " << name << " covers " << otherName;
+            boxes.emplace_back(name, r);
         }
         // Guards against a pass with hardly any text found.
         EXPECT_GT(boxes.size(), 10u) << what;
